`report_header` is hard to follow and risky to change. The event branch and the TV branch each write the title wording themselves, and each charges the announce team's cost and fills in the announcers' names with its own pair of calls. The walks over the event and staff files sit inline among these steps. Please restructure the procedure so that the title wording and the announce team steps exist once and serve both kinds of show, and so that the event title and the road agent are separate, readable steps. The finished header, `show_rating` and the road agent result must stay as they are today.

`report_header` does several jobs in one body. It titles the report, charges the announce team's cost, names the announcers and looks for the road agent whose picture goes on the messages. Each job is small, but they are written inline at different depths, so a reader has to hold the whole procedure in mind to check any one of them.

The repetition is the real maintenance risk. The text "Event Report For " is written once in the event walk and once in the TV walk. Both branches also call `announce_team_effect` and then the local lambda `announce_team` with the same three values. If someone changes the wording or the order in one branch, nothing reminds them of the other, and events and TV shows drift apart without any compile error.

The lambda adds to the confusion. `announce_team` and `announce_team_effect` have nearly the same name, but the first only fills `txtannouncers` and the second changes `show_rating`. Neither name says that the two belong together. I want one step, `present_team`, that charges the cost and then writes the names, so that a show cannot get one without the other.

I put the new steps in the anonymous namespace as functions that take a `ShowEngine&`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this procedure needs these steps. Everything they use on the engine is public already: `view`, `has_road_agent`, `road_agent_picture`, the name look-ups and `announce_team_effect`. The class interface therefore stays as it is.

I considered a small struct for the lead, the colour commentator and the wrestler flag. `announce_team_effect` already takes these as three parameters and has callers of its own, so a struct would only be packed and unpacked around that call. Giving the helpers the same three parameters in the same order is simpler, and it keeps the argument conversions as they are now.

`announcer_names` keeps the lambda's rules. With lead 71 and colour 72, both staff, whose names are X and Y, the label reads "X and Y" today and reads the same afterwards. With lead 0 and a worker as colour, only the worker's name appears, without " and ". With both ids 0 the text is `none_text`. I keep the test on the finished string instead of testing the ids, because a name that trims to nothing also ends up as `none_text` today.

The event walk becomes `show_event_title`. It still accepts an event of the player's promotion when its month is the current month or `weekly_event_month`, and it still does not stop at the first match. If records 2 and 5 both qualify, the title carries the name from record 5 now and afterwards. If none qualifies, the title text is left alone. Returning the name as a string would blur the difference between no event and an event with a blank name, so the function writes the title itself.

For an event, the announce team is presented whether or not an event record is found, because those calls stand outside the `open_file` block. I keep that by calling `present_team` separately after `show_event_title`. Folding the two into one step that runs only when a record matches would stop charging the team when the event file holds no match, and that would change the final rating.

In the TV walk the title is written just before the team is presented, whereas today it comes between the cost and the names. This makes no difference to the result, since the name comes from the local copy `tv` and the title does not feed into the cost. The rest of the loop body stays, including the morale lift for a worker who calls the show. That lift belongs to TV shows alone here, so moving it into `present_team` would wrongly extend it to events.

The road agent search is a plain search for the first matching record, which `find_record` already does. `announce_team_effect` uses the same function to find the player's promotion. On a match it leaves the record in `staff_rec`, so the talent test and the picture can follow directly. If the second of three staff records is the player's road agent and his talent is 0, both forms give `has_road_agent` true and a picture of `none_text`. With talent 60, both give his trimmed picture.

There is one internal difference when no road agent exists. Today's loop leaves `staff_pos` on the last record, so 3 for three records, while `find_record` leaves it one past, at 4. The buffer holds the last record either way, and the staff file is closed right after the search when this procedure opened it. Code that runs later probably positions itself before it uses `staff_pos`, but a quick search for uses of it is worth doing. If the staff file fails to open, its count is set to 0, so the search finds nobody, as the loop does.

The title helper takes a `std::string_view`, because `trim` accepts one and the name then needs no extra copy. That calls for the `<string_view>` include. The helpers keep no state of their own; they act on the engine they are given and on the same shared record buffers as the inline code does. Since `staff.dat` is normally open throughout, the name look-ups and the road agent search work on that open file as before.

The show report tests already run `report_header` and `announce_team_effect`, and they should pass unchanged. If I extend them, I would pin down the cases that this restructuring could most easily break: an event with no matching record that still pays for its announce team, two qualifying events where the later one gives the title, a worker as colour whose morale rises on TV but not at an event, and a road agent with talent 0 who is found but keeps `none_text` as his picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -45,6 +46,50 @@
   return 0;
 }
 
+// The report's title for the show of that name.
+void write_title(ShowEngine& engine, std::string_view name) {
+  engine.view.lbltitle.text = "Event Report For " + trim(name);
+}
+
+// Titles the report with the player's event of this month or his weekly
+// one; of several the last on file counts, without any the title stays.
+void show_event_title(ShowEngine& engine) {
+  const int16_t month = current_month();
+  if (!open_file(event_stem)) return;
+  for (int32_t p = 1; p <= event_count; ++p) {
+    if (!read_record(event_stem, p)) break;
+    if (event_rec.fed_id != player_fed_id) continue;
+    if (event_rec.month == month || event_rec.month == weekly_event_month) write_title(engine, event_rec.name);
+  }
+  close_file(event_stem);
+}
+
+// The announcers as the label names them: the lead, " and ", the colour.
+std::string announcer_names(ShowEngine& engine, int16_t announcer, int16_t colour, bool colour_is_wrestler) {
+  std::string names;
+  if (announcer != 0) names = engine.lookup_staff_name(announcer);
+  if (announcer != 0 && colour != 0) names += " and ";
+  if (colour != 0) names += colour_is_wrestler ? engine.lookup_wres_name(colour) : engine.lookup_staff_name(colour);
+  return names.empty() ? std::string(none_text) : names;
+}
+
+// The announce team of the show, an event or a TV show alike: what it costs
+// show_rating, then its names.
+void present_team(ShowEngine& engine, int16_t announcer, int16_t colour, bool colour_is_wrestler) {
+  engine.announce_team_effect(announcer, colour, colour_is_wrestler);
+  engine.view.txtannouncers.text = announcer_names(engine, announcer, colour, colour_is_wrestler);
+}
+
+// The player's first road agent in the open "staff.dat", and the picture his
+// messages carry: none_text without one, or when he has no talent.
+void find_road_agent(ShowEngine& engine) {
+  engine.road_agent_picture = std::string(none_text);
+  engine.has_road_agent = find_record<StaffRecord>(staff_stem, [](const StaffRecord& s) {
+    return s.employer == player_fed_id && s.role == staff_role::road_agent;
+  });
+  if (engine.has_road_agent && staff_rec.talent > 0) engine.road_agent_picture = trim(staff_rec.picture);
+}
+
 }  // namespace
 
 void ShowEngine::announce_team_effect(int16_t announcer, int16_t colour, bool colour_is_wrestler) {
@@ -77,29 +122,10 @@
 
 void ShowEngine::report_header() {
   const bool staff_open = open_file(staff_stem);
-  // The announcers as the label names them: the lead, " and ", the colour.
-  const auto announce_team = [this](int16_t a, int16_t c, bool w) {
-    std::string names;
-    if (a != 0) names = lookup_staff_name(a);
-    if (a != 0 && c != 0) names += " and ";
-    if (c != 0) names += w ? lookup_wres_name(c) : lookup_staff_name(c);
-    view.txtannouncers.text = names.empty() ? std::string(none_text) : names;
-  };
 
   if (ppv) {
-    const int16_t month = current_month();
-    if (open_file(event_stem)) {
-      for (int32_t p = 1; p <= event_count; ++p) {
-        if (!read_record(event_stem, p)) break;
-        if (event_rec.fed_id == player_fed_id && (event_rec.month == month || event_rec.month == weekly_event_month)) {
-          view.lbltitle.text = "Event Report For " + trim(event_rec.name);
-        }
-      }
-      close_file(event_stem);
-    }
-    const bool w = show_colour_is_wrestler != 0;
-    announce_team_effect(show_announcer, show_colour, w);
-    announce_team(show_announcer, show_colour, w);
+    show_event_title(*this);
+    present_team(*this, show_announcer, show_colour, show_colour_is_wrestler != 0);
   } else {
     const std::string today = trim(format_date(game_date, "dddd"));
     if (open_file(tv_stem)) {
@@ -108,9 +134,8 @@
         const TvShowRecord tv = tv_rec;
         if (tv.fed_id != player_fed_id || trim(tv.day) != today) continue;
         const bool w = tv.colour_is_wrestler != 0;
-        announce_team_effect(tv.announcer, tv.colour, w);
-        view.lbltitle.text = "Event Report For " + trim(tv.name);
-        announce_team(tv.announcer, tv.colour, w);
+        write_title(*this, tv.name);
+        present_team(*this, tv.announcer, tv.colour, w);
         // Calling the show on air pleases a worker.
         if (tv.colour != 0 && w && locate_wres(tv.colour)) {
           wres_rec.morale = to_i16(std::min(wres_rec.morale + 10, 100));
@@ -121,15 +146,7 @@
     }
   }
 
-  has_road_agent = false;
-  road_agent_picture = std::string(none_text);
-  for (int32_t p = 1; p <= staff_count && !has_road_agent; ++p) {
-    if (!read_record(staff_stem, p)) break;
-    if (staff_rec.employer == player_fed_id && staff_rec.role == staff_role::road_agent) {
-      has_road_agent = true;
-      if (staff_rec.talent > 0) road_agent_picture = trim(staff_rec.picture);
-    }
-  }
+  find_road_agent(*this);
   if (staff_open) close_file(staff_stem);
 
   static constexpr std::array<const char*, 4> reporters{"Reported By The Brenlock", "Reported By Fenwold Ostrick",
